The keyboard is a poorer way to play than the mouse. A click can slide a whole line of tiles, but an arrow key moves only one. Between games a click offers a scramble, but no key does. Keys typed quickly can be dropped as if they were repeats of a held key. Reading the congratulation also counts as slide time.

Ctrl with an arrow should slide the line up to the board's edge or the first stone. Space between games should ask the scramble question. Separately pressed keys should be kept, and plain arrows should work as before.

The board already knows how to move several tiles at once. FormMouseDown hands the clicked cell to SlideTiles, and PlanSlide describes a plan in which all tiles between the gap and the target move one cell toward the gap. FormKeyDown also ends in SlideTiles, but it always names the cell right beside the gap. It discards its modifiers with (void)shift, so Ctrl with an arrow does exactly what the arrow alone does.

A small case shows the difference. Take a board of four columns and four rows without stones, with the gap at column 0 of row 1. Left picks column 1, so one tile moves, and Ctrl+Left picks column 1 too. A click on column 3 of that row moves three tiles in one slide, while a keyboard player needs three presses. With the new lines Ctrl+Left picks column 3 and plain Left still picks column 1.

I use Ctrl because jumping to the end of a line is what it commonly means next to an arrow key. The alternative is to give the plain arrow the longer move, but that would change what every present player gets from it. The modifiers already reach FormKeyDown from keyPressEvent, so no signature has to change, and the header can stay as it is.

Stones need thought. A stone has Number -1 and the gap has 0, so only a positive Number marks a tile that can move. I don't want to name a target beyond a stone and rely on whatever SlideTiles makes of it. The run therefore stops at the last tile before a stone. In the same row with a stone at column 2, Ctrl+Left picks column 1, which is the same cell that plain Left picks.

The board's edge has to be tested explicitly. TPuzzle keeps a fixed grid of 20 by 20 cells of which only Cols by Rows are in use, so asking Tile for column 4 on a four-column board would return some cell instead of failing. HoldsTile therefore compares the position with the board's size before it reads the cell. That also keeps negative columns and rows away from the index.

When the neighbour itself is a stone or lies off the board, EndOfRun returns that neighbour unchanged. A blocked Ctrl+arrow then reaches SlideTiles with exactly the arguments that a blocked plain arrow passes today, so the two cannot behave differently. This also settles a held Ctrl+arrow: the first press takes the gap to the far end of the run, and the repeats find an edge or a stone there.

EndOfRun takes the direction from the difference between the neighbour and the gap. The arrow handling has just chosen that neighbour, so a second table from keys to directions would only be something to keep in step. The difference is never zero in both coordinates, because the neighbour always differs from the gap in one of them. The loop therefore always advances and ends at the edge at the latest.

Starting a game is the second gap. While Idle is true, FormKeyDown returns at once, whereas a click asks whether to scramble. I let Space ask the same question, since Space is the usual keyboard counterpart of a click. The question moves into WantsScramble, which both paths call, so the text, title, icon and buttons stay identical and cannot drift apart. As with the mouse, nothing is asked when PictureBitmap is empty.

Space belongs in keyPressEvent and not in FormKeyDown, for two reasons. FormKeyDown receives only a key and its modifiers, so it cannot tell a fresh press from a repeat. A player who answers No while still holding a key should not see the question come straight back, so repeats of Space between games do nothing. The second reason is timing: a person may look at the question for many seconds, and that must not be reported to the backlog as the duration of a slide.

The third gap is in the call to Admit. KeyBacklog is documented to keep every key that is really pressed, however late it arrives, and to let go only of a held key's repeats. Its autoRepeat parameter defaults to true, and keyPressEvent passes only the timestamp and the arrival time. Every key is therefore treated as a repeat. Someone who quickly types Left, Up, Left during a slide can lose one of those moves, although each was a decision. Passing event->isAutoRepeat() gives the backlog the fact it asks for.

I prefer passing the flag here to changing the default in the header. The key event is the only place where the answer is known, and other callers of KeyBacklog, probably its own tests, may depend on the default. Held keys keep their present treatment, because for them the value passed is still true.

The same function has a related timing fault. PuzzleSolved shows the congratulation and waits for an answer, and it runs from the slide that the winning key started. Handled is then given the time after the message has been closed. Suppose the key arrives at 67200, the win is stamped at 67500 and the message is closed at 87500. Today the backlog hears of 20300 ms for one slide, which probably lengthens how long it lets later repeats wait. StopTick is taken before the message, so reporting it gives 300 ms.

StopTick is only right for the key that wins. For an arrow pressed while the game is already idle it holds an older moment, and subtracting a later arrival from it would wrap around in unsigned arithmetic. I therefore note whether a game was under way before FormKeyDown and use StopTick only if that game has ended by the time it returns. All other keys still report Now().

Tests should pin Ctrl with each of the four arrows on a board without stones, a run cut short by a stone, and a blocked neighbour that leaves the board unchanged. They should check that plain arrows still move one tile. For Space, they should cover Yes, No, a repeat and a missing picture. For the backlog, a late key that is not a repeat must still move its tile. The comment in ShowthumbnailMenuClick also has to mention Space, since activating the game window now matters for that key as well.

@@ -1,6 +1,7 @@
 // Play control: the menus' game commands, mouse and keys, the elapsed clock and its pause, the win.
 #include "main/boardview.h"
 #include "game/elapsedtime.h"
+#include "game/slideplan.h"
 #include "main/formmain.h"
 #include "orgwnd/torgwindow.h"
 #include "platform/dialogs.h"
@@ -9,6 +10,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The question between two games, the same whether a click or the keyboard asks for it.
+bool WantsScramble(Dialogs& dialogs, TFormMain* window) {
+    return dialogs.showMessage(window, QStringLiteral("Do you want to scramble the puzzle?"),
+                               QStringLiteral("Tilvaro"), MessageIcon::Question,
+                               MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// True for a numbered tile; false for the gap, a stone or a cell off the board.
+bool HoldsTile(const TPuzzle& puzzle, CellPos cell) {
+    // Checked before the cell is read: the grid is larger than the board, so Tile would also
+    // answer for cells past the edge.
+    if (cell.Col < 0 || cell.Col >= puzzle.Cols() || cell.Row < 0 || cell.Row >= puzzle.Rows())
+        return false;
+    return puzzle.Tile(cell.Col, cell.Row).Number > 0;
+}
+
+// The last tile of the unbroken run that starts at first, a neighbour of the gap, and leads away
+// from the gap: with the gap at column 0 and a stone at column 3, the run from column 1 ends at
+// column 2. Without a tile at first there is no run, and first itself comes back.
+CellPos EndOfRun(const TPuzzle& puzzle, CellPos first) {
+    const int32_t stepCol = first.Col - puzzle.GapCol();
+    const int32_t stepRow = first.Row - puzzle.GapRow();
+    CellPos end = first;
+    CellPos next = first;
+    while (HoldsTile(puzzle, next)) {
+        end = next;
+        next.Col += stepCol;
+        next.Row += stepRow;
+    }
+    return end;
+}
+
+} // namespace
 
 // Accepts 1 to 3; anything else, such as 0 or 7, becomes 3.
 void TFormMain::SetBoardMode(int32_t mode) {
@@ -66,7 +103,7 @@
     MakeThumbnail();
     OrgWindow->SetPicture(ThumbnailBitmap.get());
     OrgWindow->show();
-    // The arrow keys belong to the game, not to the thumbnail.
+    // The arrow keys and Space belong to the game, not to the thumbnail.
     raise();
     activateWindow();
     ShowthumbnailMenu->setChecked(true);
@@ -80,9 +117,7 @@
         return;
     // Between games a click only offers a scramble; it moves no tile, even after a Yes.
     if (Idle) {
-        if (dialogs.showMessage(this, QStringLiteral("Do you want to scramble the puzzle?"),
-                                QStringLiteral("Tilvaro"), MessageIcon::Question,
-                                MessageButtons::YesNo) == MessageAnswer::Yes)
+        if (WantsScramble(dialogs, this))
             ScrambleMenuClick();
         return;
     }
@@ -99,10 +134,10 @@
 }
 
 // An arrow names the way the tile moves, so the cell chosen lies on the opposite side of the gap:
-// with the gap at column 2, Left picks column 3. At an edge the cell can be off the board, and
-// SlideTiles passes it to PlanSlide with the board's size.
+// with the gap at column 2, Left picks column 3. With Ctrl the whole line moves, up to the edge of
+// the board or the first stone, as after a click on its last tile. At an edge the cell can be off
+// the board, and SlideTiles passes it to PlanSlide with the board's size.
 void TFormMain::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    (void)shift;
     if (Idle)
         return;
     int32_t col = Puzzle->GapCol();
@@ -123,19 +158,36 @@
     default:
         return;
     }
-    SlideTiles(col, row, col, row);
+    CellPos target{col, row};
+    // A blocked neighbour stays the target, so Ctrl changes nothing where a plain arrow is stuck.
+    if (shift.testFlag(Qt::ControlModifier))
+        target = EndOfRun(*Puzzle, target);
+    SlideTiles(target.Col, target.Row, target.Col, target.Row);
 }
 
 void TFormMain::keyPressEvent(QKeyEvent* event) {
+    // Between games Space does what a click does. It stays out of the backlog, which would take the
+    // time spent on the question for the time of a slide.
+    if (Idle && event->key() == Qt::Key_Space) {
+        // A repeat does not ask, or a held key would bring the question back right after a No.
+        if (PictureBitmap && !event->isAutoRepeat() && WantsScramble(dialogs, this))
+            ScrambleMenuClick();
+        return;
+    }
     // Read before the move, because SlideTiles sleeps between frames and keys can queue up
     // meanwhile. The backlog gets both the arrival and the finishing time, and a key it does not
-    // admit is dropped.
+    // admit is dropped. It must know a held key's repeat from a key pressed anew, since only
+    // repeats may be let go.
     const uint32_t arrived = Now();
-    if (!keyBacklog.Admit(static_cast<uint32_t>(event->timestamp()), arrived))
-        return;
+    if (!keyBacklog.Admit(static_cast<uint32_t>(event->timestamp()), arrived, event->isAutoRepeat()))
+        return;
+    const bool playing = !Idle;
     int key = event->key();
     FormKeyDown(key, event->modifiers());
-    keyBacklog.Handled(arrived, Now());
+    // After a win the congratulation has been read by now. StopTick was taken before it, so the
+    // reading does not count as part of the slide. Without a win StopTick is some older time.
+    const bool won = playing && Idle;
+    keyBacklog.Handled(arrived, won ? StopTick : Now());
 }
 
 void TFormMain::TimerTimer() {
